When several files change outside Kestovar at once, the toast describes them all by what happened to the first one. If one file was edited and another deleted, the user hears either that both were read again or that both were deleted. A changed save file or word list that cannot be read is also announced, and logged in the history, as read again, although the window still shows the old values.

The words should say which files were read again, which were deleted and which could not be read. A failed read should leave no "reloaded" history line and should not tell the screens that the file was reloaded. When all the files share one outcome, the existing messages for read and deleted files should stay as they are.

The fault starts in what a check remembers. `Found` keeps one count, the first path, and the flag `firstGone`, which says whether that first file was deleted. Whatever happened to the second or third file is lost as soon as it is counted, so `Describe` cannot tell the files apart and applies the first file's outcome to all of them.

Take a run where `saves/quest_save.txt` was edited and `saves/guild_save.txt` was deleted. The quest file is checked first, so `firstGone` is false and the count is 2. The present words are "Read saves/quest_save.txt and 1 more file again: they were changed outside Kestovar." The user never hears of the deletion, and the outcome comes from `ActionDoneF`, so it is not shown as a warning either.

The opposite order is as wrong. If `saves/stats.txt` was deleted and the quest file edited, the text says that `saves/stats.txt` and 1 more file were deleted outside Kestovar. The quest file is in fact on disk and has just been read, so that sentence could send someone looking for a loss that did not happen.

The second problem sits in `Check`. `TrackedFileLoad` returns false, with the model as it was, when the file is missing or unreadable, but its result is dropped. The code then sets the file's bit in `reloadedBits`, writes a `CK_FILE_RELOADED` line and reports the file as read. An editor or a sync tool that holds the file for a moment is probably enough to cause this.

Both problems have the same shape: a file found by a check has one of three outcomes, and the code records barely two. I therefore give the outcome a name, `Fate`, with the values read, gone and unread, and let `Found` hold a count and a first path for each. A second boolean beside `firstGone` would be a smaller change, but it would still describe the first file only, so mixed checks would stay wrong.

Recording goes through one helper, `Note`, which writes the history line and counts the file under its fate. Today `Check` and the loop over the classes' level files each do this with their own copy of the count and first-path code. With three tallies those copies would be easy to get out of step. The order of work stays the same: the model is read first, then the history line is written, then the file is counted.

For an unread file, `Note` writes no history line. The two kinds used here say that a file was read again or that it was deleted, and neither is true of a failed read. A new kind would be a change to the log's format, which this problem does not justify. If a later check does read the file, that check writes the ordinary reloaded line.

A failed read also leaves `reloadedBits` alone. That value tells the screens to let go of what they hold by index, such as an open quest, and they need not do so while the model is unchanged. `goneOutside` is still cleared, because the check reported the file as changed and not as deleted. `UndoForgetFile` still runs too: the bytes on disk are no longer the ones the undo steps left, so keeping those steps would offer an undo that does not fit the file.

For the words, I keep the present sentences whenever all the files share one fate. One edited quest file still gives "Read saves/quest_save.txt again: it was changed outside Kestovar.", and a lone deletion still gives its warning with the promise that a change writes the file again. Existing tests may compare these texts, and nothing is wrong with them in that case. Unread files on their own get a new warning, which begins with "Could not read" and says that what was read before stays.

Mixed checks need a different form. Joining the full sentences would be simplest, but an outcome holds 256 bytes and is cut to fit, and the part at risk is the end. When `ActionsStale` refuses a change, the end is "Nothing was changed: do it again.", which is what the user most needs to read. So each fate gets its file names and a short note in brackets, after one shared opening.

The first example then reads "Changed outside Kestovar: saves/quest_save.txt (read again); saves/guild_save.txt (deleted: what it held stays)." With `saves/stats.txt` deleted and the quest file edited, the same form gives "saves/quest_save.txt (read again); saves/stats.txt (deleted: what it held stays)", because the parts follow the order of the fates and not the order of the checks. A mixed outcome always contains a deletion or a failed read, so it is always a warning.

Within each part the "and 2 more files" wording keeps its present form, singular and plural, but now counts only files of that fate. The names buffer has room for a full path plus that suffix, and the buffer for the parts has room for all three parts with their notes and separators. If a very long class path makes the toast overflow, the outcome's own cut, which respects character boundaries, still applies.

The rest of the behaviour stays. `ActionsStale` still refuses the change whenever anything was found, a failed read included, which is right because saving then would overwrite a file whose content nobody has seen. A deleted class level file is still accepted silently. I do not know whether storage keeps reporting a file as changed after a failed read. If it does, the warning comes back with each check, just as the false "Read" message probably does today, and that still has to be checked.

Tests should pin down one edited file together with one deleted file, in both check orders, looking for both names and the warning flag. A case with two edited files and one deleted file should show that the counts are separate. For a save file that exists but cannot be opened, the test should expect the "Could not read" words, no bit from `ActionsTakeReloaded`, unchanged values in the model and no reloaded line in the log. The single-fate texts deserve exact comparisons, so that they cannot drift.

@@ -21,11 +21,23 @@
 static unsigned reloadedBits = 0;
 static bool goneOutside[TF_COUNT];
 
+// What became of a file that others changed.
+enum Fate {
+    FATE_READ,   // read again
+    FATE_GONE,   // deleted: what it held stays
+    FATE_UNREAD, // changed, but it could not be read: what was read before stays
+    FATE_COUNT
+};
+
+// The files of one fate: how many, and the first of them.
+struct FoundFiles {
+    int count;
+    char first[CLASS_PATH_CAP];
+};
+
 // What one check found, for the words that tell it.
 struct Found {
-    int count;
-    char first[CLASS_PATH_CAP];
-    bool firstGone;
+    FoundFiles files[FATE_COUNT];
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -37,43 +49,98 @@
     LogWrite();
 }
 
+// One file found: its history line (none for a file that could not be read: its model is as it was),
+// and its place in the words.
+static void Note(Found *found, Fate fate, const char *path) {
+    if (fate != FATE_UNREAD) Line(fate == FATE_GONE ? CK_FILE_DELETED : CK_FILE_RELOADED, path);
+    FoundFiles *f = &found->files[fate];
+    if (f->count++ == 0) safe_strncpy(f->first, path, sizeof f->first);
+}
+
 static void ReloadLevels(const char *) {
     if (CharacterSheet *s = TrackedSheet()) LoadLevelTable(s);
 }
 
 // Checks one file; reads it again when it changed outside. tracked: its row (TF_COUNT for a file no
-// change of the user's writes); reload: its model's reader when it is not tracked.
+// change of the user's writes); reload: its model's reader when it is not tracked. A tracked file that
+// cannot be read leaves its model as it was, and the screens are not told of it.
 static void Check(const char *path, TrackedFile tracked, void (*reload)(const char *), Found *found) {
     OutsideChange c = StorageOutsideChange(path);
     if (c == OUTSIDE_NONE) return;
+    Fate fate = c == OUTSIDE_DELETED ? FATE_GONE : FATE_READ;
     if (c == OUTSIDE_DELETED) {
         // What the window shows stays; only a change of the user's writes the file again.
         StorageAcceptGone(path);
         if (tracked != TF_COUNT && tracked != TF_LIST) goneOutside[tracked] = true;
     } else if (tracked != TF_COUNT) {
-        TrackedFileLoad(tracked, path);
-        goneOutside[tracked] = false;
-        reloadedBits |= FileBit(tracked);
+        if (TrackedFileLoad(tracked, path))
+            reloadedBits |= FileBit(tracked);
+        else
+            fate = FATE_UNREAD;
+        goneOutside[tracked] = false; // changed, not deleted: it is there, read or not
     } else {
         reload(path);
     }
     if (tracked != TF_COUNT) UndoForgetFile(tracked, path);
-    Line(c == OUTSIDE_DELETED ? CK_FILE_DELETED : CK_FILE_RELOADED, path);
-    if (found->count++ == 0) {
-        safe_strncpy(found->first, path, sizeof found->first);
-        found->firstGone = c == OUTSIDE_DELETED;
-    }
-}
-
-// The user is told what was read again: the first file, and how many more.
-static void Describe(const Found &f, const char *after, ActionOutcome *o) {
+    Note(found, fate, path);
+}
+
+constexpr int FOUND_NAMES_CAP = CLASS_PATH_CAP + 48; // a path and " and 12 more files"
+
+// What is said of the files of each fate when a check found more than one fate.
+static const char *const fateNotes[FATE_COUNT] = {
+    " (read again)",
+    " (deleted: what it held stays)",
+    " (could not be read)",
+};
+
+// How many fates the files found had: 0 when none was found.
+static int FoundFates(const Found &found) {
+    int fates = 0;
+    for (const FoundFiles &f : found.files)
+        if (f.count > 0) fates++;
+    return fates;
+}
+
+// The files of one fate in words: the first, and how many more.
+static void FoundNames(const FoundFiles &f, char *out, size_t cap) {
     char more[48] = "";
     if (f.count > 1) snprintf(more, sizeof more, " and %d more file%s", f.count - 1, f.count > 2 ? "s" : "");
-    if (f.firstGone)
-        *o = ActionWarningF("%s%s %s deleted outside Kestovar: what it held stays, and a change writes it again.%s",
-                            f.first, more, f.count > 1 ? "were" : "was", after);
+    snprintf(out, cap, "%s%s", f.first, more);
+}
+
+// Files of several fates, a part for each. The parts are short, so that `after` still fits the toast.
+static void DescribeMixed(const Found &found, const char *after, ActionOutcome *o) {
+    char parts[FATE_COUNT * (FOUND_NAMES_CAP + 40)] = "";
+    size_t len = 0;
+    for (int i = 0; i < FATE_COUNT; i++) {
+        if (found.files[i].count == 0) continue;
+        char names[FOUND_NAMES_CAP];
+        FoundNames(found.files[i], names, sizeof names);
+        len += (size_t)snprintf(parts + len, sizeof parts - len, "%s%s%s", len > 0 ? "; " : "", names, fateNotes[i]);
+    }
+    *o = ActionWarningF("Changed outside Kestovar: %s.%s", parts, after);
+}
+
+// The user is told what became of the files found (at least one).
+static void Describe(const Found &found, const char *after, ActionOutcome *o) {
+    if (FoundFates(found) > 1) {
+        DescribeMixed(found, after, o);
+        return;
+    }
+    int fate = FATE_READ;
+    while (fate < FATE_COUNT - 1 && found.files[fate].count == 0) fate++;
+    const FoundFiles &f = found.files[fate];
+    char names[FOUND_NAMES_CAP];
+    FoundNames(f, names, sizeof names);
+    if (fate == FATE_GONE)
+        *o = ActionWarningF("%s %s deleted outside Kestovar: what it held stays, and a change writes it again.%s",
+                            names, f.count > 1 ? "were" : "was", after);
+    else if (fate == FATE_UNREAD)
+        *o = ActionWarningF("Could not read %s: %s changed outside Kestovar, and what was read before stays.%s",
+                            names, f.count > 1 ? "they were" : "it was", after);
     else
-        *o = ActionDoneF("Read %s%s again: %s changed outside Kestovar.%s", f.first, more,
+        *o = ActionDoneF("Read %s again: %s changed outside Kestovar.%s", names,
                          f.count > 1 ? "they were" : "it was", after);
 }
 
@@ -85,7 +152,7 @@
     Found found = {};
     for (int i = 0; i < TF_LIST; i++)
         if (files & FileBit((TrackedFile)i)) Check(TrackedFileOf((TrackedFile)i).path, (TrackedFile)i, nullptr, &found);
-    if (found.count == 0) return false;
+    if (FoundFates(found) == 0) return false;
     Describe(found, " Nothing was changed: do it again.", refused);
     refused->result = ACTION_REFUSED;
     return true;
@@ -107,11 +174,10 @@
         if (c == OUTSIDE_DELETED) StorageAcceptGone(path); // its requirements stay as they were read
         if (c == OUTSIDE_CHANGED) {
             ReloadClassLevels(&classes[i]);
-            Line(CK_FILE_RELOADED, path);
-            if (found.count++ == 0) safe_strncpy(found.first, path, sizeof found.first), found.firstGone = false;
+            Note(&found, FATE_READ, path);
         }
     }
-    if (found.count == 0) return ActionIgnored();
+    if (FoundFates(found) == 0) return ActionIgnored();
     ActionOutcome o;
     Describe(found, "", &o);
     return o;
